The program art is hard to make out when it is drawn small. On a square of about 50 pixels, the words in the two speech bubbles come out 5 pixels high, and rows of byte text and an arrow are crowded into the same space. Where the shorter side of the pixmap is under 84 pixels, the art should be simpler: the gradient and two larger bubbles whose words can be read at about 50 pixels, without the byte text or the arrow. From 84 pixels upwards, the splash included, the picture should look as it does today.

The art is one drawing scaled to whatever size the caller asks for. Each bubble is 0.62 of the shorter side wide and 0.2 of it high, and the bubble text is 0.48 of the bubble's height with a floor of 5 pixels. That works on a splash, but pure scaling keeps every element at any size, including elements that no longer carry anything once they are a few pixels high.

A 52 by 52 pixmap shows the problem. `bw` is 32.24 and `bh` is 10.4, so the text size is 4.992, which truncates to 4 and is raised to 5 by the floor. Bold letters 5 pixels high are smudges. Behind them, the loop starts at `h * 0.12` and steps by `h / 7`, so seven rows of bytes are drawn about 7.4 pixels apart. The arrow then has to fit into the 12.48 pixels between the bottom of `first` and the top of `second`, with a pen that its own floor holds at 1.5 pixels.

Raising the text floor alone would not help. A bubble 10.4 pixels high has no room for 10-pixel letters once the outline is counted. The bubbles must grow, and that room has to come from somewhere. The byte rows are faint background texture, and the arrow only repeats what two bubbles with a greeting in two languages already say. At small sizes I give both up and keep the words.

I put the proportions that differ into a small struct, `ArtLayout`, and let `layoutFor` choose between two sets of values by the shorter side. The alternative is a separate drawing function for small sizes, but it would repeat the gradient, the tail geometry, the outline and the colours, and the two pictures could drift apart. With the struct, the `bubble` lambda stays the one place that draws a bubble, and it reads only its text proportion from the layout.

The limit is 84 pixels. At a shorter side of 84 the existing proportions give bubble text of 8.064, so 8 pixels, and at 83 it drops to 7. That is about where bold text of this kind stops being comfortable to read. I compare the shorter side and not the height, because the bubbles scale with the shorter side. A pixmap of 350 by 60 therefore also gets the compact form, although it is wide.

In the compact form, each bubble is 0.8 of the side wide and 0.32 of it high, and its text is 0.62 of the bubble's height. At 52 pixels that is 41.6 by 16.64 with a text size of 10.3168, so 10 pixels, twice the present size. Both words are six characters long and by my estimate take roughly 35 pixels in bold DejaVu Sans at that size, so they should fit the width. If the family is missing, Qt uses a fallback whose widths may differ a little, and there are a few pixels to spare for that.

The vertical positions follow from the tails. The first bubble runs from 0.08 to 0.4 of the side, and its tail, which reaches 0.35 of the bubble's height below it, ends at 0.512. The second bubble starts at 0.54, so the tail does not touch it. Its own tail ends at 0.972, which is still inside the pixmap. Horizontally the bubbles span 0.04 to 0.84 and 0.16 to 0.96, so they keep the stagger of the larger drawing. The gap between them is 7.28 pixels at 52, and the first tail already reaches into it, which is why I leave the arrow out rather than shrink it.

The detailed layout must reproduce the present picture exactly, so it carries the same fractions as today: 0.08 and 0.14, 0.3 and 0.58, 0.62, 0.2 and 0.48. On the 350 by 169 splash the bubbles remain 104.78 by 33.8 at the same two positions, with 16-pixel text. The rows and the arrow are drawn there as before. The splash places its name and version labels at fixed rectangles over this picture, so I do not want anything to move at that size.

Two floors deserve a look. The arrow's minimum pen width of 1.5 only matters when the side is under 60, and the arrow is now drawn only from 84 upwards, where `side * 0.025` is at least 2.1. I drop that floor because it can never apply. The 5-pixel floor on the bubble text stays, because the compact form can still be asked for at a tiny size. Below about 25 pixels the floor takes effect again, and the words will not be readable there. I accept that, since no layout with two words can work at that size.

The about window asks for the art at the size of its own label, and the comment at the top speaks of a square logo there. That label is probably small enough to get the compact form, but its size still has to be checked. Neither caller has to change, because the function still takes a size and returns a pixmap of that size. The comment also promises the same proportions for logo and splash, so it needs new wording.

A test should pin the limit from both sides. A square of 84 should contain pixels in the byte-text colour or the arrow, and a square of 83 should have plain gradient in a spot that neither bubble covers, such as the far left edge beside the second bubble. A render at 350 by 169 compared with the present one would guard the splash. I would not compare the letters pixel by pixel, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's art into a pixmap of any requested size, in layers: a vertical gradient,
  * faint rows of byte text, two speech bubbles and an arrow from the first bubble to the second.
- * Bubbles and arrow scale with the shorter side, so the drawing keeps its proportions on the
- * square about logo and on the wide splash. nameFont gives the bold face that both windows use for
- * the program's name.
+ * Bubbles and arrow scale with the shorter side, so the drawing is not stretched on a square logo
+ * or on the wide splash. When that side is below kDetailedSide, a compact form is painted instead:
+ * it leaves out the byte text and the arrow and enlarges the bubbles, so that their words stay
+ * readable. nameFont gives the bold face that both windows use for the program's name.
  */
 #include "windows/window_art.h"
 
@@ -12,6 +13,33 @@
 #include <QPainterPath>
 
 namespace tradumar {
+
+namespace {
+
+// The shorter side, in pixels, from which the art is painted in full detail. With the detailed
+// proportions, the words in the bubbles would be less than 8 pixels high below it.
+constexpr qreal kDetailedSide = 84;
+
+// The proportions of one form of the art. Positions and bubble sizes are fractions of the pixmap's
+// shorter side; textHeight is a fraction of the bubble's height.
+struct ArtLayout {
+    QPointF first;  // Top left corner of the first bubble.
+    QPointF second; // Top left corner of the second bubble.
+    qreal bubbleWidth;
+    qreal bubbleHeight;
+    qreal textHeight;
+    bool detailed; // Whether the byte text and the arrow are painted.
+};
+
+ArtLayout layoutFor(qreal side) {
+    // Compact: a side of 52 gives bubbles of 41.6 by 16.64 with 10-pixel text. The tail of the
+    // first bubble ends at 0.512 of the side, just above the second bubble.
+    if (side < kDetailedSide)
+        return {QPointF(0.04, 0.08), QPointF(0.16, 0.54), 0.8, 0.32, 0.62, false};
+    return {QPointF(0.08, 0.14), QPointF(0.3, 0.58), 0.62, 0.2, 0.48, true};
+}
+
+} // namespace
 
 QFont nameFont(int pixelSize) {
     QFont font;
@@ -47,13 +75,18 @@
     const char* const rows[] = {"48 6F 6C 61 21 FE", "A1 43 6F 6D 6F FF", "0A 2C 20 65 6C 01",
                                 "3C 30 32 3E 20 FE", "B7 54 72 61 64 FF"};
     qreal y = h * 0.12;
-    // Rows go every h/7 from 0.12 h until they pass the bottom edge, cycling through the five
-    // strings, with every other row shifted right by 0.08 w.
-    for (int i = 0; y < h; ++i, y += h / 7)
-        p.drawText(QPointF(w * 0.04 + (i % 2) * w * 0.08, y), QString::fromLatin1(rows[i % 5]));
+    const qreal side = qMin(w, h);
+    const ArtLayout layout = layoutFor(side);
+    if (layout.detailed) {
+        // Rows go every h/7 from 0.12 h until they pass the bottom edge, cycling through the five
+        // strings, with every other row shifted right by 0.08 w.
+        for (int i = 0; y < h; ++i, y += h / 7)
+            p.drawText(QPointF(w * 0.04 + (i % 2) * w * 0.08, y), QString::fromLatin1(rows[i % 5]));
+    }
 
     // Two speech bubbles: a line of the game and its translation.
-    const auto bubble = [&p](const QRectF& r, bool tailLeft, const QColor& fill, const QString& text) {
+    const auto bubble = [&p, &layout](const QRectF& r, bool tailLeft, const QColor& fill,
+                                      const QString& text) {
         QPainterPath path;
         // The corner radius is a quarter of the bubble's height.
         path.addRoundedRect(r, r.height() * 0.25, r.height() * 0.25);
@@ -72,23 +105,26 @@
         p.drawPath(path.united(tail));
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
-        font.setPixelSize(qMax(5, static_cast<int>(r.height() * 0.48)));
+        font.setPixelSize(qMax(5, static_cast<int>(r.height() * layout.textHeight)));
         p.setFont(font);
         p.setPen(QColor(0x22, 0x22, 0x22));
         p.drawText(r, Qt::AlignCenter, text);
     };
     // On the 350 by 169 splash, side is 169: each bubble is 104.78 by 33.8, the first at (13.52,
     // 23.66) and the second at (50.7, 98.02).
-    const qreal side = qMin(w, h);
-    const qreal bw = side * 0.62;
-    const qreal bh = side * 0.2;
-    const QRectF first(side * 0.08, side * 0.14, bw, bh);
-    const QRectF second(side * 0.3, side * 0.58, bw, bh);
+    const qreal bw = side * layout.bubbleWidth;
+    const qreal bh = side * layout.bubbleHeight;
+    const QRectF first(layout.first * side, QSizeF(bw, bh));
+    const QRectF second(layout.second * side, QSizeF(bw, bh));
     bubble(first, true, QColor(0xf4, 0xf4, 0xf4), QStringLiteral("Hello!"));
     bubble(second, false, QColor(0xff, 0xc8, 0x3d), QStringLiteral("¡Hola!"));
 
+    // The compact form has no room for an arrow between its bubbles.
+    if (!layout.detailed)
+        return pixmap;
+
     // The arrow from the one to the other.
-    p.setPen(QPen(QColor(0xff, 0xc8, 0x3d), qMax(1.5, side * 0.025), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xff, 0xc8, 0x3d), side * 0.025, Qt::SolidLine, Qt::RoundCap));
     // The arrow runs from below the middle of the first bubble to above the left quarter of the
     // second; the two short strokes at b form its head.
     const QPointF a(first.left() + bw * 0.5, first.bottom() + bh * 0.25);
